Some disks dropdown tests visit several machines, and they do not switch cleanly between them. In the tests for volumes over several drives and for network and optical volumes, an opened dropdown is still alive when the collectors behind its rows are destroyed. Every switch also skips the shared SMART verdicts, although the file's opening comment says that such state must not carry over. Each machine should start with fresh collectors and no SMART state, and no dropdown should outlive the machine it shows. Otherwise a result can depend on the machine visited before. The existing checks stay as they are.

The tests that visit more than one machine call `DiskFixture::TearDown()` and then `DiskFixture::SetUp()` in the middle of the test body. That base `TearDown()` destroys the shared space, activity, inventory and RAID collectors and drops the shared `DiskInfo`. The pair of calls leaves two things behind: the dropdown that was opened over the old machine, and the shared SMART fetcher.

The dropdown is the more serious of the two. In the mirror test, `dropdown` is declared at function scope, so it still exists when the "raid1" machine is torn down, and it lives on through "cryptlvm" and everything after it. `crypt` likewise outlives its own machine, and `network` is still alive while "optical" is measured. An open `StatInterfaceDisks` follows the collectors, and its rows and graphs are built from their records. After the teardown it is therefore an open menu over collectors that no longer exist.

I cannot say that this crashes today. The graphs look their item up by key, which probably protects them, and whether a stale dropdown reacts to the next machine depends on how it subscribes to updates. That still has to be checked. The tests should not rest on it, though, because none of them is about a dropdown surviving its collectors. The loop over the layouts already ends its dropdown in an inner block before the teardown, so the other tests break a rule that this file follows elsewhere.

The SMART fetcher is the second leftover. `DiskMenuFixture::TearDown()` calls `OXTSmartStatusFetcher::cleanupShared()` before it hands over to `DiskFixture::TearDown()`, but the switches inside a test call only the base version. A fetcher created while the first machine is shown is thus still there for the next one, with whatever verdicts it holds. Verdicts are looked up by device name, so a verdict for `sda` on one machine would be taken for the `sda` of the next. The opening comment counts the SMART verdicts among the shared state that must not carry over, so the code falls short of its own description.

Take the step from "raid1" to "cryptlvm". Under the present lines, the sequence is to open `dropdown`, destroy the disk collectors, set up again, measure "cryptlvm" and open `crypt`, with `dropdown` and any SMART fetcher still alive. Under the new lines, `dropdown` is destroyed at the end of its block, then the fetcher is cleaned up, then the disk collectors go, and only after that is "cryptlvm" measured. The expected layouts are the same in both cases: "DISKS", "data", "size", "scratch", "size" for the mirror, and the list starting with "DISKS", "dm-2" for the encrypted machine.

The step from "nfs" to "optical" works the same way. At present `network` remains open over a machine that is gone while the optical menu is built. With the new lines it ends right after the check that no "size" follows the first three entries, and `optical` is the first dropdown to see the new collectors.

I put the reset into one fixture method, `nextMachine()`, because the same pair of calls stands in four places and each of them misses the same step. Adding the fetcher cleanup at each place would leave four copies to keep in agreement with the fixture. The method cannot end a local dropdown, so its comment states that condition, and inner blocks in the tests meet it. This is the form the layout loop already uses.

Calling the full `TearDown()` and `SetUp()` of the disk menu fixture would look shorter, but it does more than a switch needs. Its `SetUp()` stages the resource bundle into `home` again, and `home` lives for the whole test, so the link is already there. Whether staging twice is harmless would have to be checked. It is simpler to keep the bundle and reset only what belongs to the machine. The order inside the method follows the fixture's teardown, with the fetcher before the disk collectors.

The last dropdown of a test needs no block of its own. `optical` is a local variable, so it is destroyed when the test body returns, before the test framework calls `TearDown()`. The same holds for the disk image part that follows "cryptlvm". If no fetcher was ever created, the cleanup should do nothing harmful, because the fixture's own teardown makes the same call after every test, including those that never touch SMART.

No new test case is needed, since the subject is the isolation of the existing ones. What they should go on pinning down is the layouts, the drives listed for "/data" and the missing "size" rows on network volumes, and those expectations keep their exact values. The opening comment does need a correction, because it describes a switch as only tearing down the disk fixture and setting it up again. It should also name the end of the dropdown and the SMART verdicts, so that whoever writes the next test over several machines follows the same steps.

@@ -3,8 +3,8 @@
  * Measuring a tree fills the shared space collector, opening the dropdown turns its volumes into
  * rows, and the layout helper lists those rows as plain strings to compare. Activity rates and
  * SMART verdicts come from further shared collectors, which the tests feed directly before looking
- * at the row texts. Tests that visit several machines tear the disk fixture down and set it up
- * again between them, since these collectors would otherwise carry over.
+ * at the row texts. Tests that visit several machines end their dropdown and then reset the disk
+ * fixture and the SMART verdicts between them, since these collectors would otherwise carry over.
  */
 #include "StatInterfaceDisks.h"
 
@@ -35,6 +35,14 @@
     // Calls the menu's opening hook directly, so the rows are built without a menu appearing on
     // screen.
     void open(StatInterfaceDisks& dropdown) { dropdown.menuWillOpen(dropdown.menu()); }
+    // Leaves the current machine, so that the test can measure another one. A dropdown over it must
+    // be gone by then, since the collectors it follows end here. The SMART verdicts go first, as in
+    // the fixture's own TearDown(); the resource bundle stays staged.
+    void nextMachine() {
+        OXTSmartStatusFetcher::cleanupShared();
+        DiskFixture::TearDown();
+        DiskFixture::SetUp();
+    }
     // What the menu shows, in order: header titles, row names, "size", "smart", "button:<name>",
     // fillers and spacers left out.
     static QStringList layout(StatInterfaceDisks& dropdown) {
@@ -141,35 +149,36 @@
             for (const DiskActivityGraph* graph : dropdown.activityHistoryGraphs())
                 EXPECT_EQ(graph->itemKey(), drive->key());
         }
-        DiskFixture::TearDown();
-        DiskFixture::SetUp();
+        nextMachine();
     }
 }
 
 TEST_F(DisksDropdown, AVolumeOverSeveralDrivesIsListedWithEachAndShownOnce) {
     measure("raid1");
-    StatInterfaceDisks dropdown(false);
-    QStringList listed;
-    // disks() has one entry for each pair of volume and drive, so the mirror appears twice here,
-    // while the menu below has a single row for it.
-    for (const DiskRowInfo& info : dropdown.disks())
-        if (info.diskCollector->path() == "/data")
-            listed << info.bsd;
-    EXPECT_EQ(listed, (QStringList{"sda", "sdb"}));
-    open(dropdown);
-    EXPECT_EQ(layout(dropdown), (QStringList{"DISKS", "data", "size", "scratch", "size"}));
+    {
+        StatInterfaceDisks dropdown(false);
+        QStringList listed;
+        // disks() has one entry for each pair of volume and drive, so the mirror appears twice here,
+        // while the menu below has a single row for it.
+        for (const DiskRowInfo& info : dropdown.disks())
+            if (info.diskCollector->path() == "/data")
+                listed << info.bsd;
+        EXPECT_EQ(listed, (QStringList{"sda", "sdb"}));
+        open(dropdown);
+        EXPECT_EQ(layout(dropdown), (QStringList{"DISKS", "data", "size", "scratch", "size"}));
+    }
 
     // The mappings under LUKS are nothing to show; the disk image lies on the root file
     // system's drive, and its actions still work on its own loop device.
-    DiskFixture::TearDown();
-    DiskFixture::SetUp();
+    nextMachine();
     measure("cryptlvm");
-    StatInterfaceDisks crypt(false);
-    open(crypt);
-    EXPECT_EQ(layout(crypt), (QStringList{"DISKS", "dm-2", "size", "home", "size", "data", "size", "EFI",
-                                          "size", "boot", "size"}));
-    DiskFixture::TearDown();
-    DiskFixture::SetUp();
+    {
+        StatInterfaceDisks crypt(false);
+        open(crypt);
+        EXPECT_EQ(layout(crypt), (QStringList{"DISKS", "dm-2", "size", "home", "size", "data", "size", "EFI",
+                                              "size", "boot", "size"}));
+    }
+    nextMachine();
     measure("loopimage");
     StatInterfaceDisks loop(false);
     open(loop);
@@ -237,15 +246,16 @@
 
 TEST_F(DisksDropdown, NetworkVolumesShowANameOnlyAndOpticalDiscsAButton) {
     measure("nfs");
-    StatInterfaceDisks network(false);
-    open(network);
-    EXPECT_EQ(layout(network).mid(0, 3), (QStringList{"DISKS", "vda", "size"}));
-    EXPECT_TRUE(layout(network).contains("NETWORK"));
-    // The first three entries belong to the local disk. A "size" after them would mean that a
-    // network volume was given a usage row.
-    EXPECT_FALSE(layout(network).mid(3).contains("size"));
-    DiskFixture::TearDown();
-    DiskFixture::SetUp();
+    {
+        StatInterfaceDisks network(false);
+        open(network);
+        EXPECT_EQ(layout(network).mid(0, 3), (QStringList{"DISKS", "vda", "size"}));
+        EXPECT_TRUE(layout(network).contains("NETWORK"));
+        // The first three entries belong to the local disk. A "size" after them would mean that a
+        // network volume was given a usage row.
+        EXPECT_FALSE(layout(network).mid(3).contains("size"));
+    }
+    nextMachine();
 
     measure("optical");
     StatInterfaceDisks optical(false);
